The Squish creation tests pin down what opening an area for output does to half-made and incomplete bases, but not what opening one to read does. OpenArea promises that no file is made, completed or changed, and a reader that quietly repaired a base would go unnoticed here. Please cover opening to read for half-made bases, a base holding a message whose index is missing, data files of other makers, an area that does not exist, and a sound base with and without its last-read file. In each case the area's files must stay as they were.

The comment at the top of this test file speaks of two things: files left by a creation cut short are made again by opening for output, and a base holding messages is never made over. Both concern the writing side. The area interface has a second way in, OpenArea, which opens to read and promises that no driver makes, completes or changes a file there, so that a missing or half-made area simply fails to open.

That promise matters most for exactly the bases this file already builds. In the half-made loop, the lines write the leftover files, check that BaseExists is false and go straight on to OpenOrCreateArea. If a later change moved the completing step from there into the driver's OpenBase, a program that only reads mail would start creating files, and these lines would still pass, because they only look at the state after an open for output.

The natural place for the new checks is therefore next to the existing ones, on the same files. In the half-made loop the read check has to come before OpenOrCreateArea, since that call completes the base and destroys the state I want to examine. Placing it after the BaseExists check also leaves the existing sequence as it is: the failed read leaves the files as they were, so the open for output still meets the same leftovers.

To say that nothing changed, I need a picture of all three files and not just the data file. ReadWholeFile alone is not enough, because it returns an empty string both for a missing file and for an empty one. An index created empty by mistake would look the same as no index at all. So the fixture gets Files(), a map from extension to contents that holds only the files that exist, with std::filesystem::exists deciding. That needs the <filesystem> and <map> headers.

The base holding a message shows the difference well. After the index and last-read files are removed, only the .sqd file is left, so Files() has one entry whose content is longer than 256 bytes. Today nothing there opens the base to read. With the new lines OpensToRead() must return false and Files() must still have that one entry. Had the open created an empty .sqi, the map would have two entries and the comparison would fail, whereas comparing ReadWholeFile results for the .sqi would give "" both times.

The second helper, OpensToRead(), opens the area with OpenArea, closes it if it opened, and returns whether it opened. Closing inside the helper is deliberate: a driver could hold back a write until CloseBase, so the files should be compared after the close. It also keeps the Area object local, which means that the tests' own area variables and their later opens are not involved.

For the data files of other makers, the existing expectation c.opens should hold for reading as well. OpenOrCreateArea skips creation when BaseExists is true, and the loop has just checked that it is, so the open that remains is the same one OpenArea performs. A data file declaring 200 bytes must open to read, and one declaring 400 bytes must not, because the driver refuses a header longer than 356 bytes with status 1001. In both cases the set of files must be the same before and after.

An area that does not exist is the simplest case, and it deserves its own test. Files() is empty before the open, OpensToRead() must be false, and Files() must still be empty. I also try an area in a directory that is absent, here dir_ / "none", and check that the directory has not appeared. That guards against a reader that creates the path on the way to failing.

A test of refusals alone would be weak, since a reader that could open nothing would pass most of it. So I also want a sound base with one message, opened to read, its message loaded and its text compared. WritePlain stores it for "All" with the text "Kept", the first message of a new base gets number 1, and so SeekFirst(1) must find it. The load status must be 0, and the recipient and text must come back as they were stored.

That test runs twice on the same base. The first round has all three files, because creation makes the last-read, index and data files. The second round removes the .sql file first, so the map has two entries. The base should still open, since the last-read records are not needed to read messages, and the .sql file must not be made again. The ASSERT_EQ on the map's size makes sure that each round really starts from the state its trace text names.

I considered putting all of this into a separate loop with its own table of half-made states. That would duplicate the cases this file already has, and the two tables could drift apart. Reusing the loop means that any state added to it later is checked for both ways of opening. I also considered asserting the precise status through the OpenArea form that takes an OpenFailure, but the status probably differs between a cut header and a missing index, and the concern here is the files, not the diagnosis.

The checks rest on documented behaviour and not on details of the driver. The half-made cases fail to open to read because the interface says so for an area whose making was cut short. The missing index fails because the driver reports status 100 when the index file cannot be opened. The readers' text comparison relies on the promise that a text comes back as it was stored, with nothing dropped or added.

Every existing check stays, with the same expectations. The leading comment needs one more sentence, because the file now covers opening to read as well. Failures should be easy to interpret: the loops already set SCOPED_TRACE with the name of the case, the new two-round test does the same, and a mismatch between the two maps prints which extension appeared, vanished or changed.

@@ -1,6 +1,9 @@
 // Making a Squish base: the files a creation cut short leaves behind are
 // made again by opening for output, and a base that holds messages is
-// never made over, whatever file of it is missing.
+// never made over, whatever file of it is missing. Opening to read makes,
+// completes and changes none of the files, whatever state they are in.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace msgbase {
 namespace {
 
+using squish_test::ReadText;
 using squish_test::U32At;
 using squish_test::WritePlain;
 using testsupport::ReadWholeFile;
@@ -21,6 +25,23 @@
 class SquishCreateTest : public ::testing::Test {
  protected:
   std::string base() const { return dir_ / "area"; }
+  // The bytes of the area's files by extension; a missing file has no
+  // entry, so that it differs from an empty one.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const char* ext : {".sqd", ".sqi", ".sql"}) {
+      const std::string name = base() + ext;
+      if (std::filesystem::exists(name)) files[ext] = ReadWholeFile(name);
+    }
+    return files;
+  }
+  // Whether the area opens to read; it is closed again.
+  bool OpensToRead() const {
+    Area area;
+    const bool opened = OpenArea(area, "S" + base());
+    if (area) EXPECT_TRUE(CloseArea(area));
+    return opened;
+  }
   testsupport::TempDir dir_;
 };
 
@@ -60,6 +81,11 @@
     probe.SetBasePath(base());
     EXPECT_FALSE(probe.BaseExists());
 
+    // Opening to read completes nothing.
+    const auto files = Files();
+    EXPECT_FALSE(OpensToRead());
+    EXPECT_EQ(files, Files());
+
     Area area;
     ASSERT_TRUE(OpenOrCreateArea(area, "S" + base()));
     ASSERT_EQ(0, WritePlain(*area, "All", "Hello"));
@@ -83,6 +109,11 @@
   ASSERT_GT(sqd.size(), 256u);
   std::remove((base() + ".sqi").c_str());
   std::remove((base() + ".sql").c_str());
+
+  const auto files = Files();
+  ASSERT_EQ(1u, files.size());  // the data file alone
+  EXPECT_FALSE(OpensToRead());
+  EXPECT_EQ(files, Files());
 
   SquishMsgBase probe;
   probe.SetBasePath(base());
@@ -115,6 +146,10 @@
     SquishMsgBase probe;
     probe.SetBasePath(base());
     EXPECT_TRUE(probe.BaseExists());
+    // Opening to read takes and refuses the same files.
+    const auto files = Files();
+    EXPECT_EQ(c.opens, OpensToRead());
+    EXPECT_EQ(files, Files());
     Area area;
     EXPECT_EQ(c.opens, OpenOrCreateArea(area, "S" + base()));
     if (area) CloseArea(area);
@@ -122,5 +157,44 @@
   }
 }
 
+TEST_F(SquishCreateTest, AMissingAreaIsNotMadeByOpeningToRead) {
+  ASSERT_TRUE(Files().empty());
+  EXPECT_FALSE(OpensToRead());
+  EXPECT_TRUE(Files().empty());
+
+  // Nor is the directory it would lie in.
+  Area area;
+  EXPECT_FALSE(OpenArea(area, "S" + (dir_ / "none") + "/area"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
+}
+
+TEST_F(SquishCreateTest, ReadingASoundBaseChangesNoneOfItsFiles) {
+  {
+    Area area;
+    ASSERT_TRUE(OpenOrCreateArea(area, "S" + base()));
+    ASSERT_EQ(0, WritePlain(*area, "All", "Kept"));
+    ASSERT_TRUE(CloseArea(area));
+  }
+  // With all its files first, then without the last-read file, which
+  // reading does not need and does not make again.
+  for (const bool last_read : {true, false}) {
+    SCOPED_TRACE(last_read ? "all three files" : "no last-read file");
+    if (!last_read) std::remove((base() + ".sql").c_str());
+    const auto files = Files();
+    ASSERT_EQ(last_read ? 3u : 2u, files.size());
+
+    Area area;
+    ASSERT_TRUE(OpenArea(area, "S" + base()));
+    area->SeekFirst(1);
+    ASSERT_TRUE(area->SeekFound());
+    area->LoadHeader();
+    EXPECT_EQ(0, area->LoadStatus());
+    EXPECT_EQ("All", area->GetToName());
+    EXPECT_EQ("Kept", ReadText(*area));
+    EXPECT_TRUE(CloseArea(area));
+    EXPECT_EQ(files, Files());
+  }
+}
+
 }  // namespace
 }  // namespace msgbase
